The script manager promises that an install or uninstall interrupted by a kill is settled the next time the server starts. The tests here start it only on a fresh scripts directory, so a regression in that recovery would pass them unnoticed.

Cover an interruption after each step of an install that replaces a directory, and of the uninstall that follows. After a restart the old package, the new one or none must be there, with nothing staged left. Also check that a restart keeps a complete package and its settings, forgets one without its entry file and removes an abandoned upload.

The two places that publish a manager both hand it `dir / "scripts"` in a test whose temporary directory is its own, and neither passes anything else. The constructor therefore has nothing to recover. The listing at the end of the install test does expect exactly `doors`, `events`, `menus` and `scheduled`, but it is read after `ScriptMgr.Free()`, with no second start. It proves that a finished operation tidies up after itself, not that a start-up tidies up after an unfinished one.

The manager's own contract makes the second case important. It stages work inside the scripts directory as `ov_pkg_*`, `ov_upload_*.ovpkg` and `ov_old_*`, and the constructor promises to settle whatever it finds there. If that code broke, an interrupted replacement could lose the user's package or leave stale directories behind, and the tests here would still pass.

The constructor already takes an observer that is told each step once it is done, and the contract says that a completed step stays done if the process dies there. That gives me the exact moments I need. I make the observer copy the scripts directory at each step. Each copy is what a kill at that moment would leave on disk, and I can start a manager on it afterwards.

I prefer this to building `ov_old_*` trees by hand. Handmade trees would test my reading of the layout, whereas the copies contain what the program really writes. Forking a child and killing it would be closer to the real event, but the child would inherit an open SQLite connection, and the extra process handling would add little to what the files already show.

The database needs separate care. By the time I start a manager on the first copy, the real install and uninstall have both finished, so the current rows say nothing about that earlier moment. Copying a SQLite file from inside the observer could also catch it in the middle of a transaction. I therefore give each copy an empty database. Every package the manager then knows must come from the files, which the contract calls authoritative. This also exercises the registration of a complete directory that has no row.

The parked step occurs only when something already lies at the install path. To get it without relying on how a second install of a recorded package is treated, I write a complete `tmp1` under `menus` while the manager is running. That directory has no row, its `main.lua` says `old`, and the archive's says `new`. The install must move it aside, so all five steps of a successful replacement are reported.

Take the copy made after `install:parked`. `menus/tmp1` is empty of any package there, and the old one lies in an `ov_old_*` holder. Nothing in the present lines ever starts a manager on such a tree. With the new test, the start-up has to put the old package back, so `main.lua` reads `old`, the package is registered and only the four type directories remain. One step later, after `install:placed`, the same holder exists but its place is taken. The expected text is then `new`, and the holder has to disappear.

After `install:unpacked` the old package has not moved, so the answer is `old` and the work directory has to go. After `install:recorded` and `install:cleaned` it is `new`. For the uninstall, all three copies must start with no `tmp1` at all, because its directory has left its place by the first step, `uninstall:parked`. The test compares step names in order, so a step that was lost or reported too early would also show up.

An empty expected text stands for a missing package, and `ReadText` also returns empty text for a file that does not exist. That alone would not distinguish a missing package from an empty script. The loop therefore also compares the existence of the directory and the answer of `PackageExists` with what the table expects.

Recovery with rows present needs its own test, because the first one deliberately discards the rows. I install two packages, `kept` and `broken`, store `{"speed": 3}` as the settings of `kept`, and create an upload file that is never installed. Then I delete `broken`'s `main.lua` and start again on the same directory and database. `kept` must still be recorded with the same settings, `broken` must be gone from the records, and the upload file must no longer exist.

I leave out a row whose whole directory is missing. The manager's declaration describes that case in two ways: one comment says the row is removed, another says it is only reported so that its settings survive. Both agree when the directory is there without its entry file, so that is the case I pin. The packages are all menus, so no announcement to the doors plug-in is involved.

Starting several managers in one test needs more than the present alias for `SqliteDBTest` offers. `Publish` throws when the slot is already filled, so each start has to free the previous manager first. I turn `ScriptManager` into a small fixture that does this, and whose `TearDown` frees the manager before the database. The suite name stays the same, so test filters keep matching. The local `FreeManager` struct and the closing `ScriptMgr.Free()` in the route test are then redundant. The explicit `Free` before the listing in the install test stays, since that check is meant to run with the manager gone.

The listing itself becomes a shared helper, because both new tests need the same sorted names as the install test. Its expectation becomes one constant holding the same four names, so the existing check is as strict as before. The observer runs under the manager's lock and must not throw, so it uses the `std::error_code` form of `fs::copy` and reports a failure through `EXPECT_FALSE`. The copies are numbered instead of being named after the steps, which keeps colons out of the database paths derived from them.

The comment at the top of the file lists what these tests cover, so it has to mention start-up after an interruption. Only test code is affected, and the manager should already meet every expectation, as each follows from its documented contract. If one fails, I would treat that as a recovery fault to investigate and not as a reason to relax the check.

@@ -1,14 +1,18 @@
 // The script package manager where the end-to-end tests do not reach: trees holding symbolic
 // links deleted without following them, an upload and install while the system's temporary
-// directory is unusable, the manifest's size and nesting limits, and the checks the script
-// routes make before they call the manager.  The end-to-end tests cover the rest in the running server.
+// directory is unusable, the manifest's size and nesting limits, what a start-up makes of an
+// interrupted install or uninstall, and the checks the script routes make before they call the
+// manager.  The end-to-end tests cover the rest in the running server.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ov_auth.h"
@@ -29,6 +33,17 @@
   return R"({"name": ")" + name + R"(", "version": "1.0", "type": ")" + type + R"(", "entry": "main.lua"})";
 }
 
+// All that a scripts directory holds while nothing is staged in it.
+const std::vector<std::string> kTypeDirs = {"doors", "events", "menus", "scheduled"};
+
+// The names in a directory, sorted.
+std::vector<std::string> Names(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // TMPDIR pointed at dir for the scope.
 class TempDirVar {
  public:
@@ -43,7 +58,39 @@
   bool had_ = false;
 };
 
-using ScriptManager = ovtest::SqliteDBTest;
+// Frees the manager a test started before its database goes.
+class ScriptManager : public ovtest::SqliteDBTest {
+ protected:
+  void TearDown() override {
+    ScriptMgr.Free();
+    SqliteDBTest::TearDown();
+  }
+  // Starts the manager on scripts_dir, in place of one that runs already.
+  void Start(const std::string& scripts_dir, TOVScriptManager::TStepObserver observer = {}) {
+    ScriptMgr.Free();
+    ScriptMgr.Publish(std::make_unique<TOVScriptManager>(scripts_dir, std::move(observer)));
+  }
+  // As Start, on an empty database: what the manager knows then comes from the files alone.
+  void StartWithoutRows(const std::string& scripts_dir) {
+    TearDown();
+    file = scripts_dir + ".db";
+    SetUp();
+    Start(scripts_dir);
+  }
+  // As Start; each step done leaves in copies_ its name and a copy of scripts_dir, which is
+  // what a kill at that moment would leave on disk.
+  void StartCopying(const std::string& scripts_dir) {
+    Start(scripts_dir, [this, scripts_dir](std::string_view step) {
+      const std::string copy = dir / ("killed" + std::to_string(copies_.size()));
+      std::error_code ec;
+      fs::copy(scripts_dir, copy, fs::copy_options::recursive, ec);
+      EXPECT_FALSE(ec) << step << ": " << ec.message();
+      copies_.emplace_back(step, copy);
+    });
+  }
+
+  std::vector<std::pair<std::string, std::string>> copies_;
+};
 
 }  // namespace
 
@@ -63,6 +110,38 @@
   EXPECT_EQ(ovtest::ReadText(outside + "/keep.txt"), "keep");
   EXPECT_TRUE(TOVScriptManager::DeleteDirectory(dir / "scripts/doors/never-there"));
   EXPECT_FALSE(TOVScriptManager::DeleteDirectory(dir / "scripts/.."));
+}
+
+TEST_F(ScriptManager, StartUpSettlesAKillAfterEachStep) {
+  const std::string scripts = dir / "scripts", zip = dir / "pkg.zip";
+  StartCopying(scripts);
+  // Placed by hand while the manager runs: no row, but in the way of the install.
+  ovtest::WriteText(scripts + "/menus/tmp1/package.json", Manifest("tmp1"));
+  ovtest::WriteText(scripts + "/menus/tmp1/main.lua", "old");
+  ovtest::MakeZip(zip, {{"package.json", Manifest("tmp1")}, {"main.lua", "new"}});
+  std::string error;
+  ASSERT_TRUE(ScriptMgr->Install(zip, error)) << error;
+  ASSERT_TRUE(ScriptMgr->Uninstall("tmp1", error)) << error;
+
+  const struct {
+    const char* step;
+    const char* script;  // main.lua after the next start; empty: no package
+  } expected[] = {
+      {"install:unpacked", "old"}, {"install:parked", "old"},    {"install:placed", "new"},
+      {"install:recorded", "new"}, {"install:cleaned", "new"},   {"uninstall:parked", ""},
+      {"uninstall:unrecorded", ""}, {"uninstall:cleaned", ""},
+  };
+  ASSERT_EQ(copies_.size(), std::size(expected));
+  for (std::size_t i = 0; i < copies_.size(); ++i) {
+    const auto& [step, copy] = copies_[i];
+    const bool installed = *expected[i].script != '\0';
+    EXPECT_EQ(step, expected[i].step);
+    StartWithoutRows(copy);
+    EXPECT_EQ(Names(copy), kTypeDirs) << step;
+    EXPECT_EQ(ovtest::ReadText(copy + "/menus/tmp1/main.lua"), expected[i].script) << step;
+    EXPECT_EQ(fs::exists(copy + "/menus/tmp1"), installed) << step;
+    EXPECT_EQ(ScriptMgr->PackageExists("tmp1"), installed) << step;
+  }
 }
 
 TEST_F(ScriptManager, StagesInTheScriptsDirectoryAndLimitsTheManifest) {
@@ -74,10 +153,7 @@
   TOVAuth::Init("script-secret", 3600);
   TOVRouter router;
   RegisterAPIRoutes(router, ApiRouteTable());
-  ScriptMgr.Publish(std::make_unique<TOVScriptManager>(dir / "scripts"));
-  struct FreeManager {
-    ~FreeManager() { ScriptMgr.Free(); }
-  } free_manager;
+  Start(dir / "scripts");
   const std::string zip = dir / "pkg.zip";
   ovtest::MakeZip(zip, {{"package.json", Manifest("Tmp1")}, {"main.lua", "-- main"}, {"lib/", ""},
                         {"lib/util.lua", "return 1"}});
@@ -104,10 +180,7 @@
   }
   EXPECT_EQ(ScriptMgr->ListPackages().size(), 1u);
   ScriptMgr.Free();
-  std::vector<std::string> top;  // nothing staged is left behind
-  for (const auto& e : fs::directory_iterator(dir / "scripts")) top.push_back(e.path().filename().string());
-  std::sort(top.begin(), top.end());
-  EXPECT_EQ(top, (std::vector<std::string>{"doors", "events", "menus", "scheduled"}));
+  EXPECT_EQ(Names(dir / "scripts"), kTypeDirs);  // nothing staged is left behind
 }
 
 TEST_F(ScriptManager, RoutesCheckTheManagerThenTheName) {
@@ -130,7 +203,7 @@
   }
 
   // An empty name never gets past the router; a handler reached without one refuses it.
-  ScriptMgr.Publish(std::make_unique<TOVScriptManager>(dir / "scripts"));
+  Start(dir / "scripts");
   for (const TOVApiHandler handler : {HandleUninstallScript, HandleEnableScript, HandleGetScriptSettings}) {
     TOVHttpRequest req = ovtest::ApiRequest("POST", "/api/v1/scripts/enable/");
     TOVHttpResponse resp;
@@ -139,5 +212,26 @@
     EXPECT_EQ(resp.status, 400);
     EXPECT_NE(resp.body.find("Package name required"), std::string::npos) << resp.body;
   }
-  ScriptMgr.Free();
-}
+}
+
+TEST_F(ScriptManager, RestartKeepsCompletePackagesOnly) {
+  const std::string scripts = dir / "scripts", zip = dir / "pkg.zip";
+  Start(scripts);
+  std::string error;
+  for (const char* name : {"kept", "broken"}) {
+    ovtest::MakeZip(zip, {{"package.json", Manifest(name)}, {"main.lua", "-- main"}});
+    ASSERT_TRUE(ScriptMgr->Install(zip, error)) << error;
+  }
+  const TJSON values = {{"speed", 3}};
+  ASSERT_TRUE(ScriptMgr->UpdateSettings("kept", values, error)) << error;
+  const std::string upload = ScriptMgr->MakeUploadFile();  // never installed
+  EXPECT_TRUE(fs::exists(upload));
+  fs::remove(scripts + "/menus/broken/main.lua");
+
+  Start(scripts);
+  EXPECT_FALSE(fs::exists(upload));
+  EXPECT_EQ(Names(scripts), kTypeDirs);
+  EXPECT_TRUE(ScriptMgr->PackageExists("kept"));
+  EXPECT_EQ(ScriptMgr->GetSettings("kept")["values"], values);
+  EXPECT_FALSE(ScriptMgr->PackageExists("broken"));
+}
